In the fuzz seed writer, each seed made by applying a simulator command spells the command's name twice, once for the seed and once for the simulator call. The two can drift apart, so a seed could carry one command's name and another command's reply. The cloud service's heatmap reply with the nested "heatmap" object is also typed out in full for two different targets, so a correction to one copy can miss the other. Please have each of these command names and that heatmap body stated once. The seeds written, their names, contents and order must stay as they are.

The nine command seeds all have the same shape: replySeed gets a name such as "SetMarker", and its second argument is server.Apply with QStringLiteral("SetMarker"), an argument and the state s. The name is therefore written twice in every call, and s is passed again each time. The only parts that really differ between the calls are the command and its JSON argument, and the wrapping around them makes those harder to find.

The repetition is also a risk, because nothing in these calls ties the two names together. If someone copies the SetStopExercise call to make another one and changes only the first name, the code still compiles, and the simulator still returns a reply, but to the wrong command. The fuzz target would then start from a seed whose key does not fit its value. That is a poor seed, and nobody would be likely to notice it.

The second repetition is the cloud heatmap. The "heatmap" seed with selector 1 and the "cloud-heatmap" seed with selector 2 carry the same three-line literal: a 105 by 68 field, partId 2 and three blocks with the intensities 0.5, 7.125 and 1e-3. Both stand for the same service reply. If the format gains a field, both literals have to follow, and today only a careful reader knows that the second one exists.

For the commands I want a small local lambda, commandSeed, which takes the command and its argument and captures server and s by reference. It passes the one name on to both replySeed and Apply. A free function would also work, but it would need the server and the state as parameters, so every call would repeat those two instead of the name. A table of pairs run through a loop is another choice, but three of the arguments share a preceding text built from guid and several span lines, so plain calls read better and leave room for the comment about the empty object.

The order of the calls matters, because the commands share s and each may change what the next one finds. Recording starts first, and the exercise, marker, timestamp and stop commands follow. I keep that sequence exactly. Capturing s by reference is essential here: a copy would hide the changes from the whole replies that are probably built from s afterwards. Within one call the order is also unchanged, since the reply is still computed before replySeed runs.

The types need a short check. Apply is given a QString today, while replySeed is given a plain literal. The lambda takes a const char * and wraps it in QLatin1String for Apply, which converts to QString implicitly. The command names are pure ASCII, so the resulting text equals the one from QStringLiteral. The argument is a const QByteArray &, which accepts both the bare literals and the expressions joined with guid. The reply key list of the fuzz targets contains all nine commands, so no name needs special treatment.

Take SetEventTimestamp as an example. Under the present lines, replySeed gets "SetEventTimestamp", and Apply gets the same name with {"GUID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","TimestampMS":61000}. Under the new lines, commandSeed gets the name once with that same argument and produces the same two calls. If someone later mistypes the name, the key and the command are wrong together, so they can no longer disagree. Whether replySeed then rejects an unknown key still has to be checked, but that behaviour does not change.

For the heatmap I use a constexpr char array, kCloudHeatmap, just before the function that writes the first of the two seeds. A QByteArray constant would need construction at program start for no gain. The array reaches the seed lambdas through the same conversion from const char * as the literals do today, and it stops at the terminating zero. So the "heatmap" seed is still the byte 1 followed by the body, if the selector goes first as the surrounding comment says, and "cloud-heatmap" differs from it only in having 2 there.

I leave the neighbouring heatmap seeds alone. "heatmap-written" has gridSize at the top level and a single block, so it is a different layout on purpose, and the comment that contrasts it with the nested form stays true. The cloud-events literal also stays where it is, because this work concerns only the heatmap body that the two targets share word for word. The NoSuchCommand seed keeps its direct replySeed call, since its value is written by hand and no command is applied.

The useful check is to generate the corpus into two folders, before and after, and compare file names and bytes. The two heatmap files must match exactly. Among the command seeds, some replies may contain a generated identifier or a wall-clock time, which has to be checked before a difference there is read as a fault. For the rest, the comparison pins down what matters: the same nine command seeds, with each name matching the command that produced its reply.

@@ -135,37 +135,27 @@
     TSeedServer server;
     // One guid, so the start, timestamp and stop commands name the same exercise.
     const QByteArray guid = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
-    replySeed("SetStartRecording", server.Apply(QStringLiteral("SetStartRecording"),
-                                                R"({"PreparationID":1,"Duration":90})", s));
-    replySeed(
-        "SetStartExercise",
-        server.Apply(QStringLiteral("SetStartExercise"),
-                     R"({"GUID":")" + guid
-                         + R"(","Description":"Rondo","Timestamp":"2024-05-01T10:00:00.000Z"})",
-                     s));
-    replySeed("SetMarker", server.Apply(QStringLiteral("SetMarker"),
-                                        R"({"GUID":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427",)"
-                                        R"("Description":"Goal","Symbol":2})",
-                                        s));
-    replySeed("SetEventTimestamp",
-              server.Apply(QStringLiteral("SetEventTimestamp"),
-                           R"({"GUID":")" + guid + R"(","TimestampMS":61000})", s));
-    replySeed("SetStopExercise",
-              server.Apply(QStringLiteral("SetStopExercise"),
-                           R"({"GUID":")" + guid + R"(","Timestamp":"2024-05-01T10:20:00.000Z"})",
-                           s));
+    // Applies the command to s and writes its reply under the command's own name, so the seed's
+    // key and the command that made its value cannot differ.
+    const auto commandSeed = [&server, &s](const char *aCommand, const QByteArray &anArgument) {
+        replySeed(aCommand, server.Apply(QLatin1String(aCommand), anArgument, s));
+    };
+    commandSeed("SetStartRecording", R"({"PreparationID":1,"Duration":90})");
+    commandSeed("SetStartExercise",
+                R"({"GUID":")" + guid
+                    + R"(","Description":"Rondo","Timestamp":"2024-05-01T10:00:00.000Z"})");
+    commandSeed("SetMarker", R"({"GUID":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427",)"
+                             R"("Description":"Goal","Symbol":2})");
+    commandSeed("SetEventTimestamp", R"({"GUID":")" + guid + R"(","TimestampMS":61000})");
+    commandSeed("SetStopExercise",
+                R"({"GUID":")" + guid + R"(","Timestamp":"2024-05-01T10:20:00.000Z"})");
     // The empty object "{}" as argument.
-    replySeed("SetStopRecording", server.Apply(QStringLiteral("SetStopRecording"), "{}", s));
-    replySeed("SetFollowTransponders", server.Apply(QStringLiteral("SetFollowTransponders"),
-                                                    R"({"Camera":"Main","VestIDs":"1;2"})", s));
-    replySeed("SetPitchEvent",
-              server.Apply(QStringLiteral("SetPitchEvent"),
-                           R"({"eventId":1,"actualDamage":1,"repaired":0,"handled":1})", s));
-    replySeed("AddPitchEvent",
-              server.Apply(QStringLiteral("AddPitchEvent"),
-                           R"({"eventName":"Divot","positionX":12000,"positionY":-3000,)"
-                           R"("actualDamage":1,"repaired":0,"handled":0})",
-                           s));
+    commandSeed("SetStopRecording", "{}");
+    commandSeed("SetFollowTransponders", R"({"Camera":"Main","VestIDs":"1;2"})");
+    commandSeed("SetPitchEvent", R"({"eventId":1,"actualDamage":1,"repaired":0,"handled":1})");
+    commandSeed("AddPitchEvent",
+                R"({"eventName":"Divot","positionX":12000,"positionY":-3000,)"
+                R"("actualDamage":1,"repaired":0,"handled":0})");
     // A written error reply, since no simulator command is asked for the unknown key.
     replySeed("NoSuchCommand", R"({"State":"Error","Reason":"Unknown command"})");
 
@@ -180,6 +170,12 @@
     // Not JSON and cut off inside a key, for the path where the parse fails.
     wholeReplySeed(QStringLiteral("whole-no-json"), "<html>this is no JSON {\"Ping");
 }
+
+// The cloud service's heatmap reply, a seed of both the pitch-repair and the page target.
+constexpr char kCloudHeatmap[] =
+    R"({"heatmap":{"fieldSizeXM":105,"fieldSizeYM":68,"partId":2,"blocks":[)"
+    R"({"x":-52,"y":-34,"intensity":0.5},{"x":3,"y":4,"intensity":7.125},)"
+    R"({"x":47,"y":0,"intensity":1e-3}]}})";
 
 // The cloud service's replies, with the pitch-repair target's selector first.
 void pitchRepairSeeds()
@@ -205,10 +201,7 @@
          R"("positionX":0,"positionY":0}]})");
     // An error-shaped object with no items.
     seed(0, "events-error", R"({"Code":"NotFound","Message":"no such data set"})");
-    seed(1, "heatmap",
-         R"({"heatmap":{"fieldSizeXM":105,"fieldSizeYM":68,"partId":2,"blocks":[)"
-         R"({"x":-52,"y":-34,"intensity":0.5},{"x":3,"y":4,"intensity":7.125},)"
-         R"({"x":47,"y":0,"intensity":1e-3}]}})");
+    seed(1, "heatmap", kCloudHeatmap);
     // The top-level layout with gridSize, as named "written", beside the nested "heatmap" form
     // above.
     seed(1, "heatmap-written",
@@ -246,10 +239,7 @@
     seed(0, "heatmap", reply::heatmap(s.heatmap));
     seed(1, "pitchevents", reply::pitchEvents(s.pitchEvents));
     seed(4, "positions", reply::getPositions(s));
-    seed(2, "cloud-heatmap",
-         R"({"heatmap":{"fieldSizeXM":105,"fieldSizeYM":68,"partId":2,"blocks":[)"
-         R"({"x":-52,"y":-34,"intensity":0.5},{"x":3,"y":4,"intensity":7.125},)"
-         R"({"x":47,"y":0,"intensity":1e-3}]}})");
+    seed(2, "cloud-heatmap", kCloudHeatmap);
     seed(3, "cloud-events",
          R"({"data":{"items":[{"eventId":3,"eventTypeId":1,"eventName":"Divot",)"
          R"("timestampMs":61000,"partId":2,"positionX":12.5,"positionY":-3,)"
